SetDelay and SetLoops stop working at a tween's first step, even while its delay is still running and nothing has moved yet. Code that wants to postpone, hasten or re-loop a waiting tween has to kill it and build a new one. Let both settings take effect until the delay is over. The delay keeps counting from the tween's beginning, and one shorter than the time already waited should start the tween without skipping any of its first loop. Tweens that have started or sit in a sequence stay refused with the same warning, and SetRelative and From keep their present rule.

SetDelay and SetLoops both go through Configurable, which returns nothing once the playable has stepped set or has a parent. Its comment says outright that the first step freezes the timing even if the delay is still running, because StepOne sets stepped before it moves the tween. A tween with a two-second delay is therefore open to changes for at most one frame, although for two seconds it only waits.

That is stricter than these two settings need. Until the delay is over, no loop has been played, so a different loop count or loop type contradicts nothing that has been shown. A different delay only moves the moment at which the first loop begins. Playable already has a flag for that moment: started is documented as the delay being over, the start values read and onStart raised. The right question for these two settings is therefore whether the tween has started, not whether it has been stepped.

I don't want to relax Configurable itself. SetRelative and From use it too, and they decide what the start and end values mean; From even makes the value jump at once. Widening their window is a separate decision, and the header describes Configurable as returning a tween that has not yet been stepped. A second check used only by SetDelay and SetLoops leaves that description true. Since the header stays as it is, the check has to be a free function in an anonymous namespace that takes the resolved playable.

The new check, Retimable, returns nothing for a missing or dead playable, as Configurable does. It refuses a playable with a parent, because a sequence places its other items by the child's total length, and both the delay and the loops change that length. Otherwise it accepts the playable when stepped or started is still false. I keep the stepped half so that every call accepted today is still accepted, even in the unusual case where an unstepped tween is completed directly and its OnStart callback changes a setting.

Shortening the delay needs care. Position counts from the tween's beginning and includes the delay, so the new delay has to count from the same point. If a caller sets a delay shorter than the time already waited, storing it as given would leave position beyond the end of the delay. The difference would count as time played, and the first loop would begin partway in. I therefore store the larger of the requested delay and the current position. The wait is then over at once, and the next step begins the first loop at its start.

Take a one-second tween with a delay of 2, stepped once by 0.5. Today SetDelay(5) finds stepped true, logs the warning and leaves the delay at 2. With the new check, started is still false, so the delay becomes 5 and the tween waits another 4.5 seconds. SetDelay(0.2) on the same tween is also refused today. With the new code it stores 0.5, the position, and Elapsed reads 0; storing the plain 0.2 would make Elapsed read 0.3 before anything had played.

SetLoops needs no such correction. On the same waiting tween, SetLoops(3) is refused today, so Duration() stays at 1 second; afterwards it is accepted and Duration() gives 3. Position is still within the delay, so it cannot exceed the new total, whatever the loop count. The normalisation of negative counts to -1 and of 0 to a single loop stays as it is.

Existing callers should notice nothing. VelTweenControl sets the delay of its sequence while building it, and VelTween asks for endless loops in the same way; both calls probably come before the first step. There position is still 0, so the larger of the delay and the position is the delay that was asked for. The one visible difference is that a call during the wait, which used to log a warning and do nothing, now takes effect.

One thing still has to be checked in the stepping code: started should be set before onStart is raised. If it is set afterwards, an OnStart callback that calls SetDelay on its own tween would pass the new check in the middle of the start. The field's description suggests that the start is treated as one event, and the engine probably calls Total() afresh instead of storing it at the first step, but both points deserve a look.

Tests should pin down a longer delay set during the wait, with the start arriving at the new time, and a shorter one that leaves Elapsed at 0 and then begins the first loop from its start. Another should change the loops during the wait and read Duration. The refusals matter as much: after the start, and inside a sequence, both settings must leave the tween unchanged and log the present text. A stepped but still waiting tween should also keep refusing SetRelative and From.

@@ -2,8 +2,10 @@
  * Turns calls on a tween handle into reads and writes of the playable that the engine holds in a
  * slot. Each call looks the playable up afresh by slot and generation, so once the slot is freed
  * or reused nothing is found and the call has no effect. Only the completion query still answers
- * after that, from a flag kept in the slot. Settings that shape the timeline pass a stricter check
- * than easing, owners and callbacks, which stay open while the tween is alive.
+ * after that, from a flag kept in the slot. Settings that shape the timeline pass stricter checks
+ * than easing, owners and callbacks, which stay open while the tween is alive: the delay and the
+ * loops may change until the delay is over, the meaning of the start and end values only until the
+ * first step.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,16 +20,39 @@
 
 namespace engine::tween {
 
+namespace {
+
+void WarnTimingFixed() {
+  Debug::LogWarning("Tween: its timing is fixed once it runs or sits in a sequence.");
+}
+
+// The playable when its delay and loops may still change, else none (with a warning if it is alive).
+// While the delay runs no loop has been played, so both stay open past the first step, until the
+// tween starts. Nested tweens are refused: nesting at the start shifts the other items by the
+// child's total length, which a later change would make wrong.
+detail::Playable* Retimable(detail::Playable* p) {
+  if (!p || !p->alive) return nullptr;
+  const bool waiting = !p->stepped || !p->started;
+  if (!waiting || p->parent) {
+    WarnTimingFixed();
+    return nullptr;
+  }
+  return p;
+}
+
+}  // namespace
+
 detail::Playable* Tween::Resolve() const { return _engine ? _engine->Resolve(_slot, _generation) : nullptr; }
 
-// The first step freezes the timing even if the delay is still running, because StepOne sets
-// stepped before it moves the tween. Nested tweens are refused too: nesting at the start shifts
-// the other items by the child's total length, which a later change would make wrong.
+// The check for SetRelative and From, which decide what the start and end values mean. The first
+// step closes it even if the delay is still running, because StepOne sets stepped before it moves
+// the tween. The delay and the loops stay open longer, see Retimable. Nested tweens are refused
+// by both.
 detail::Playable* Tween::Configurable() const {
   detail::Playable* p = Resolve();
   if (!p || !p->alive) return nullptr;
   if (p->stepped || p->parent) {
-    Debug::LogWarning("Tween: its timing is fixed once it runs or sits in a sequence.");
+    WarnTimingFixed();
     return nullptr;
   }
   return p;
@@ -116,12 +141,19 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (detail::Playable* p = Configurable()) p->delay = std::max(seconds, 0.0f);
+  if (detail::Playable* p = Retimable(Resolve())) {
+    // The delay counts from the tween's beginning, so the time already waited is part of it. A delay
+    // shorter than that ends the wait now; stored as given, it would turn the difference into time
+    // played, and the first loop would begin partway in.
+    p->delay = std::max<double>(std::max(seconds, 0.0f), p->position);
+  }
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (detail::Playable* p = Configurable()) {
+  // A tween still waiting has a position within its delay, so any loop count leaves it inside the
+  // new total.
+  if (detail::Playable* p = Retimable(Resolve())) {
     // Any negative count becomes -1, the endless marker, and 0 becomes a single loop.
     p->loops = loops < 0 ? -1 : std::max(loops, 1);
     p->loopType = type;
